Raising Min or Max on a visible TGProgress can leave blocks painted that the new range no longer fills, so the bar shows more progress than there is. When a range change reduces the number of blocks, repaint the whole bar at once so the stale blocks vanish.

SetMin and SetMax store the new limit, pull Position back into the range if needed and then call Repaint. The class documents that Repaint draws only the blocks while BlocksOnly is set, and that every write of Position that does not go back sets it. Blocks-only drawing adds blocks over the existing picture and erases nothing. That suits a Position that moves forward, but a range change can lower the block count without Position going back, and nothing in either setter accounts for that.

Take a visible bar 150 pixels wide, range 0 to 100, moved forward to Position 50. The documented formula gives 7 as the last block, so eight blocks show. SetMax(200) makes the last block 3, yet today blocks 4 to 7 stay on screen. SetMin(60) is worse: Position is raised to 60 and equals Min, so no block belongs there, but all eight remain. With the change, the count goes from 8 to 4 in the first case and from 8 to 0 in the second, and both cause a full paint.

I compare the number of blocks before and after the range is settled, and set m_fullPaintPending before the existing Repaint call when it has dropped. Forcing a full paint on every range write would be simpler, but it would give up incremental drawing where the blocks already painted are still right. I set the flag directly because Repaint follows immediately, so scheduling another update through invalidate would add nothing. The count needs a small helper, since ProgressBlocks alone can report block 0 when Position equals Min, where the bar shows none.

A refused negative value leaves the limits alone, so the count normally stays the same and no full paint is forced. A caller can notice that BlocksOnly reads false after a range change that removed blocks from a visible bar, and that frame and background are refreshed with it. Tests should move the bar forward, apply SetMax(200) or SetMin(60), and check the pixels where the stale blocks were. Another should lower Max without moving Position and check that BlocksOnly stays set.

@@ -14,6 +14,13 @@
 namespace zelbar {
 
 namespace {
+
+// The number of blocks a bar shows. None show while the position equals min, though
+// ProgressBlocks may give block 0 there.
+int shownBlocks(int position, int min, int max, int width)
+{
+    return position == min ? 0 : ProgressBlocks(position, min, max, width) + 1;
+}
 
 // Fills a rectangle given by its corners, right and bottom exclusive.
 void fillCorners(QPainter &p, int left, int top, int right, int bottom, TColor color)
@@ -112,23 +119,31 @@
 
 void TGProgress::SetMin(int value)
 {
+    const int before = shownBlocks(m_position, m_min, m_max, width());
     if (value < 0)
         RangeError();
     else
         m_min = value;
     if (m_position < m_min)
         SetPosition(m_min);
+    // Drawing only the blocks would leave those that the new range no longer fills.
+    if (shownBlocks(m_position, m_min, m_max, width()) < before)
+        m_fullPaintPending = true;
     Repaint();
 }
 
 void TGProgress::SetMax(int value)
 {
+    const int before = shownBlocks(m_position, m_min, m_max, width());
     if (value < 0)
         RangeError();
     else
         m_max = value;
     if (m_position > m_max)
         SetPosition(m_max);
+    // As in SetMin: stale blocks vanish only with a full paint.
+    if (shownBlocks(m_position, m_min, m_max, width()) < before)
+        m_fullPaintPending = true;
     Repaint();
 }
 
